A library scan has no way to leave out a folder of sound effects or app caches, short of renaming it. Let a file named `.nomedia` in a sub-folder keep that folder and everything below it out of the scan. The folder the user picked must still be scanned even if it holds one.

Today `list` sorts each directory entry into two groups: a directory becomes an `Item` and goes into `folders`, and a name that passes `hasMediaExtension` goes into `media`. A `.nomedia` file falls into neither group, because that extension is not in the media table, so it is silently ignored. Folder names are the only thing that keeps a sub-folder out, through `isSkippedFolderName`, and a user often cannot rename a folder that belongs to another application.

I put the check inside the existing `readdir` loop. Probing for the marker with a separate call before listing would cost one more system call for every folder, while the loop sees each name anyway. The catch is that `readdir` promises no order, so sub-folders may already be in `n.items` and `folders` when the marker turns up. I therefore clear `n.items` and return an empty vector instead of `folders`, so no sub-folder reaches the queue. The early return also has to call `closedir`. It happens before any media path of that folder is examined.

Take a sub-folder `effects` holding `click.wav`, `.nomedia` and a directory `loops`. At present `click.wav` is collected and `loops` is returned for walking. With the marker honoured, `effects` yields no items and `loops` is never entered, wherever `.nomedia` falls in the listing. If `effects` is itself the root of the scan, the `&n != root_` condition lets the walk go on as it does now, since picking that folder is an explicit choice.

The check comes after the `DT_DIR` branch, so a directory called `.nomedia` does not count as a marker. Entries that the library already holds from a marked folder are not this walk's concern, and it does not remove them. A test should pin down a marked folder with media beside the marker and in a nested folder, an unmarked sibling that is still found, and a marked root that is still scanned.

@@ -111,7 +111,13 @@
     return n;
   }
 
-  // Lists one folder; returns its sub-folders for the queue.
+  // A file of this name keeps its folder, with everything below it, out of
+  // the library (sound effects, an application's cache and the like).
+  static constexpr std::string_view kSkipMarker = ".nomedia";
+
+  // Lists one folder; returns its sub-folders for the queue. A folder with
+  // the skip marker gives nothing, except the root: the user picked that
+  // one, so its marker does not count.
   std::vector<Node*> list(Node& n) {
     std::vector<Node*> folders;
     // Links below the root are never entered (no loops); the root itself
@@ -139,6 +145,12 @@
         Node* c = newNode(childPath(n.path, name));
         n.items.push_back({std::string(name), c, {}});
         folders.push_back(c);
+      } else if (&n != root_ && name == kSkipMarker) {
+        // Names come in no particular order, so sub-folders may have been
+        // noted already: forget them, and queue none.
+        n.items.clear();
+        closedir(dir);
+        return {};
       } else if (hasMediaExtension(name)) {
         media.emplace_back(name);
       }
